The "Zeitraum" box keeps showing the last month or quarter picked, even after "von" or "bis" is typed over or another sort order is chosen, so it can name a period that the report does not cover. The box should show the month or quarter that the held date range covers exactly, and be blank otherwise, also while a typed text differs from the held one. Picking the blank entry should leave the range alone. Where the box is offered, Page Up and Page Down in "von" and "bis" should move to the previous or next month or quarter, with a tooltip saying so.

The "Zeitraum" box works in one direction today. A user's choice in the box sets the range, but nothing carries the range back to the box. The handler hangs on `activated`, which fires on a user's choice only, and the place in `showState` that writes `fromText` and `toText` into the two fields does not touch the box index. The box therefore remembers the last click and says nothing reliable about the range.

That matters because the box sits directly above the two texts and reads like a description of them. Suppose the user picks "Januar", the fields hold 01.01.2024 and 31.01.2024, and the user then types 15.02.2024 into "bis". With the present lines the box still says "Januar" while the range runs into February. With the new lines the box goes blank on the first keystroke that makes the text differ from the one the rules hold.

The blank first entry has a related flaw. The handler returns at once for an index of 0 or below, so a user who picks the blank entry sees an empty box above an unchanged January range. I keep the rule that the blank entry chooses nothing, but the box should then go back to the entry that fits the range. Blank thus gets one clear meaning: the range shown is not known to be a single month or quarter.

I derive the entry from the range instead of remembering which entry was picked. The rules object already offers `fromDate()` and `toDate()`, and the dialog is meant to show the state of the rules. A remembered choice would be a second copy of that state, and it would need clearing wherever the range can change. A derived entry also works for a range that came from typing or from a launcher, so a dialog that opens on 01.04.2024 to 30.06.2024 shows "2. Quartal" although nobody picked it.

The matching itself is plain date arithmetic in `periodOf`. The range must start on the first of a month. If it ends one day before the same date a month later, it is that month; if the month is January, April, July or October and the range ends one day before the date three months later, it is that quarter. For 01.02.2024 to 29.02.2024, `addMonths(1).addDays(-1)` gives 29.02.2024, so the result is entry 2, "Februar". For 01.02.2024 to 28.02.2024 the end differs by a day and the result is the blank entry. Leap years need no case of their own.

The entry numbers follow from the list: blank at 0, the months at 1 to 12, the quarters at 13 to 16. `periodChoices` is documented as the months "Januar" to "Dezember" followed by the four quarters, so I name these positions as constants. For October, `month / 3` is 3, which gives entry 16, "4. Quartal"; for January it is 0, which gives entry 13.

`heldPeriod` asks for the dates only when `sort` is `Sort::Datum`. Under the other two sort orders the fields hold voucher numbers or booking texts, and a text that happens to look like a date must not light up a month. I take it that `fromDate()` and `toDate()` read the current `fromText` and `toText`, since their comment speaks of the standard form after OK. That still has to be checked, because the whole derivation rests on it.

Typing needs some care. The simplest way would be to call `takeInput` on every keystroke and derive the entry again, but that would write half-typed texts into the rules, and a later cancel would probably no longer drop them. So `followTexts` only compares the two fields with the texts the rules hold. If both are equal it shows `heldPeriod`, otherwise it shows the blank entry. Typing the old text back brings the month back, and a newly typed full month is recognised when the rules next receive the texts and `showState` runs. I use `textEdited` because it reports the user's typing and stays silent when `showState` calls `setText`.

Once the box follows the range, stepping becomes cheap and well defined. Someone who prepares a return month after month usually wants the next month, and now has to leave the date fields and open the box for it. Page Down and Page Up in "von" and "bis" can do this, because a single-line field has no use of its own for these keys. Arrow up and down would be the alternative, but people expect those to change a value in small steps, so a jump of a whole month would surprise them.

A step stays within its kind and stops at the end. From "März", entry 3, Page Down leads to entry 4, "April". From "Dezember", entry 12, `neighbourPeriod` clamps 13 back to 12, so the range does not slip into "1. Quartal". From "1. Quartal", Page Up stays at 13. I do not wrap from December to January, because the rules put a choice into the year the booking period begins in, and a wrap would silently go back eleven months.

The year deserves a remark. The list names no year, so a typed January of another year also shows "Januar", and a step from it lands in the year the rules use. I accept that: the month name is true, and both texts are rewritten in full in front of the user. Checking the year in the dialog would mean knowing the booking period there, which is the business of the rules.

The keys act only under narrow conditions: the rules offer the period box, the box names a period, and no modifier other than the keypad's is held. Otherwise the event keeps its default handling, so reports without the period choice behave as before. At either end of a kind the key is consumed without calling the rules. After a real step the field's text is selected, so typing replaces it. A tooltip on both fields names the keys, and `showState` clears it when the period box is not offered.

The step goes through `takeInput`, `choosePeriod` and `showState`, so ticks in the check boxes survive it. `showState` sets the index after the texts, from the same rules state. Setting the index by code does not fire `activated`, so this cannot loop back into the handler. The class declaration needs nothing new either, because the helpers are free functions and `eventFilter` already exists; the two fields only have to be registered with it.

A test should pin the mapping first: choosing entry 1 leaves index 1, choosing entry 13 leaves index 13, and typing into `toText()` turns the index to 0 while the rules keep their own `toText`. It should pick the blank entry with a month held and expect the month back with unchanged texts. For the keys it should send Page Down from "Januar" and expect "Februar" in the box and in both fields, then check that "Dezember" and "4. Quartal" stay put. One more case should hide the period choice and show that Page Down changes neither field.

@@ -6,6 +6,9 @@
  * The rules open the dialog through the showModal callback set in the constructor and report the
  * wait note through stateChanged; the destructor clears both. Dragging the sort group box onto
  * "Netto" is handed to the rules, which decide whether the drop is accepted and what it does.
+ * The period box follows the range: it names the month or quarter that the dates cover exactly and
+ * is blank for any other range. Page Up and Page Down in the from and to texts step from that month
+ * or quarter to its neighbour.
  */
 #include "EingrenzungDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,6 +41,44 @@
 const QString kControlMime = QStringLiteral("application/x-ledra-control");
 // This payload is what a drop compares against; any other payload counts as Other.
 const QByteArray kGroupBox = "GroupBox";
+
+// Entries of the period box: a blank one, then the twelve months and the four quarters in the order
+// of periodChoices.
+constexpr int kNoPeriod = 0;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = kFirstMonth + 11;
+constexpr int kFirstQuarter = kLastMonth + 1;
+constexpr int kLastQuarter = kFirstQuarter + 3;
+
+// The entry of the month or quarter that runs exactly from `from` to `to`; the blank entry when
+// there is none or a date is missing.
+int periodOf(const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    if (!from || !to || !from->isValid() || !to->isValid() || from->day() != 1)
+        return kNoPeriod;
+    const int month = from->month();
+    // The day before the first of a later month is the last day of the month in front of it.
+    if (*to == from->addMonths(1).addDays(-1))
+        return kFirstMonth + month - 1;
+    // Quarters begin in the months 1, 4, 7 and 10.
+    if (month % 3 == 1 && *to == from->addMonths(3).addDays(-1))
+        return kFirstQuarter + month / 3;
+    return kNoPeriod;
+}
+
+// The entry that fits the range the rules hold. Voucher numbers and booking texts have no period.
+int heldPeriod(const EingrenzungRules &rules) {
+    if (rules.sort != EingrenzungRules::Sort::Datum)
+        return kNoPeriod;
+    return periodOf(rules.fromDate(), rules.toDate());
+}
+
+// The entry `step` places on from a month or quarter. Months stay months and quarters stay
+// quarters; at either end the entry stays where it is.
+int neighbourPeriod(int entry, int step) {
+    if (entry >= kFirstQuarter)
+        return qBound(kFirstQuarter, entry + step, kLastQuarter);
+    return qBound(kFirstMonth, entry + step, kLastMonth);
+}
 } // namespace
 
 EingrenzungDialog::EingrenzungDialog(EingrenzungRules &rules, QWidget *parent)
@@ -77,18 +119,28 @@
     m_zeitraum = new QComboBox(this);
     m_zeitraum->setObjectName(QStringLiteral("Zeitraum"));
     m_zeitraum->setToolTip(QStringLiteral("Monat oder Quartal des Buchungsjahres"));
-    // The blank first entry shifts the choices to start at index 1. The handler below therefore
-    // subtracts one and ignores index 0 and -1.
+    // The blank first entry stands for a range that is not known to be a single month or quarter.
+    // It shifts the choices to start at index 1, so the handler below subtracts one.
     m_zeitraum->addItem(QString());
     m_zeitraum->addItems(EingrenzungRules::periodChoices());
     m_zeitraumLabel = new QLabel(QStringLiteral("&Zeitraum"), this);
     m_zeitraumLabel->setBuddy(m_zeitraum);
     range->addWidget(m_zeitraumLabel, 0, 0);
     range->addWidget(m_zeitraum, 0, 1);
+    // Puts the box on the entry that fits the texts on screen. Typed texts reach the rules only
+    // with the next rule call, so the box is blank while a text differs from the one the rules
+    // hold, and names the period again when the old text is typed back.
+    const auto followTexts = [this] {
+        const bool held = m_eVon->text() == m_rules.fromText && m_eBis->text() == m_rules.toText;
+        m_zeitraum->setCurrentIndex(held ? heldPeriod(m_rules) : kNoPeriod);
+    };
     // activated fires only on a user's choice, not when the index is set by code.
-    connect(m_zeitraum, &QComboBox::activated, this, [this](int index) {
-        if (index <= 0)
+    connect(m_zeitraum, &QComboBox::activated, this, [this, followTexts](int index) {
+        // The blank entry chooses nothing: the range stays and the box returns to its period.
+        if (index < kFirstMonth) {
+            followTexts();
             return;
+        }
         // The rules receive the current texts and ticks before the period is chosen, and showState
         // then displays whatever they hold afterwards.
         takeInput();
@@ -99,6 +151,12 @@
     m_eBis = new QLineEdit(this);
     m_eVon->setObjectName(QStringLiteral("EVon"));
     m_eBis->setObjectName(QStringLiteral("EBis"));
+    // textEdited reports the user's typing only, not the texts that showState sets. The event
+    // filter handles the keys that step through the periods.
+    for (QLineEdit *edit : {m_eVon, m_eBis}) {
+        connect(edit, &QLineEdit::textEdited, this, followTexts);
+        edit->installEventFilter(this);
+    }
     range->addWidget(new QLabel(QStringLiteral("von"), this), 1, 0);
     range->addWidget(m_eVon, 1, 1);
     range->addWidget(new QLabel(QStringLiteral("bis"), this), 2, 0);
@@ -202,6 +260,15 @@
     m_nurBebuchte->setChecked(m_rules.nurBebuchte);
     m_eVon->setText(m_rules.fromText);
     m_eBis->setText(m_rules.toText);
+    // The box is derived from the range, whoever set it: a choice in the box, typing or a launcher.
+    m_zeitraum->setCurrentIndex(heldPeriod(m_rules));
+    // The stepping keys work only where the period box is offered, and so does their hint.
+    const QString hint =
+        m_rules.periodChoiceVisible
+            ? QStringLiteral("Bild auf: voriger Zeitraum, Bild ab: folgender Zeitraum")
+            : QString();
+    m_eVon->setToolTip(hint);
+    m_eBis->setToolTip(hint);
     m_label7->setVisible(m_rules.waitNoteVisible);
 }
 
@@ -292,6 +359,31 @@
             showState();
             return true;
         }
+    } else if (watched == m_eVon || watched == m_eBis) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            int step = 0;
+            if (ke->key() == Qt::Key_PageDown)
+                step = 1;
+            else if (ke->key() == Qt::Key_PageUp)
+                step = -1;
+            // The keypad's own Page keys carry KeypadModifier.
+            const bool plain =
+                ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            const int entry = m_zeitraum->currentIndex();
+            // A step needs a period to start from; with a blank box the key is left alone.
+            if (step != 0 && plain && m_rules.periodChoiceVisible && entry >= kFirstMonth) {
+                const int next = neighbourPeriod(entry, step);
+                if (next != entry) {
+                    takeInput();
+                    m_rules.choosePeriod(next - kFirstMonth);
+                    showState();
+                    // As in focusControl, typing then replaces the whole text.
+                    static_cast<QLineEdit *>(watched)->selectAll();
+                }
+                return true;
+            }
+        }
     }
     // Other events, and events of other watched objects, get the default handling.
     return QDialog::eventFilter(watched, event);
